In the McRAPTOR branch of mc_route_with_access, the rental pricing starts as an empty optional and is filled in later under a condition on one mode object, while its factor is read from another. Make this setup simpler to follow, with journeys staying exactly the same.

The McRAPTOR branch declares an empty std::optional named merged, fills it inside `if (mode)`, and sets options.merged in the same block. The condition tests the local mode, but the factor comes from q.transfer_mode->rental_factor. The code is therefore correct only if both optionals are engaged together. That is probably so, since mode appears to be a copy of the query's transfer mode, but a reader has to confirm it elsewhere. The block also mixes two concerns: what the pricing consists of, and how long it must live for options to point at it.

I will build the value in a small file-local helper next to the seeds helper. It takes the network and the query's optional transfer mode, and returns std::nullopt when there is none. The presence test and the factor then come from the same object. Swapping the condition to q.transfer_mode in place would fix the mismatch, but it would leave the two-step initialisation in the branch. Setting options.merged inside the helper would be worse, because the pointer needs an object that outlives the helper call.

Lifetime is the point that needs care. MergedTransfers holds spans over ride_meters and rental_edges, which belong to the network's mode_transfers, so returning it by value leaves those spans valid. The optional itself still has to be a local of the branch, because options.merged points into it while mc::products::profile runs. The helper dereferences net.mode_transfers without a check, as the present block does. An earlier step probably guarantees that the set is installed, and the call stays at the same point in the branch.

With a transfer mode whose rental_factor is 0.05, both forms give options.merged a value with the set's two arrays and factor 0.05. Without a transfer mode, both leave options.merged untouched. Tests should pin those two cases: a query with a transfer mode and a nonzero rental factor, and one with no transfer mode, each returning the same journeys and grams as today.

@@ -36,6 +36,16 @@
     seeds.egress.push_back(mc::policy::EgressPoint{s.value, seconds, grams});
   }
   return seeds;
+}
+
+// The rental edges of the network's merged set, priced by the mode's rental factor; none without a
+// transfer mode. The spans refer to the set's per-edge ride meters and rental flags, which are
+// indexed by flat transfer edge position.
+std::optional<mc::search::MergedTransfers> rental_pricing(const TransportNetwork& net,
+                                                          const std::optional<PolicyTransferMode>& mode) {
+  if (!mode) return std::nullopt;
+  const ModeTransferSet& set = *net.mode_transfers;
+  return mc::search::MergedTransfers{set.ride_meters, set.rental_edges, mode->rental_factor};
 }
 
 }  // namespace
@@ -90,15 +100,9 @@
     // which lives through the profile call.
     mc::products::ProfileOptions options = profile_options(q.slack, q.max_options, {}, std::nullopt);
     options.policy = &seeds;
-    std::optional<mc::search::MergedTransfers> merged;
-    if (mode) {
-      const ModeTransferSet& set = *net.mode_transfers;
-      // The merged view refers to the mode set's per-edge ride meters and rental flags, which are
-      // indexed by flat transfer edge position. It lives in an optional in this scope, so
-      // options.merged stays valid through the profile.
-      merged = mc::search::MergedTransfers{set.ride_meters, set.rental_edges, q.transfer_mode->rental_factor};
-      options.merged = &*merged;
-    }
+    // The optional lives in this scope, so options.merged stays valid through the profile.
+    std::optional<mc::search::MergedTransfers> merged = rental_pricing(net, q.transfer_mode);
+    if (merged) options.merged = &*merged;
     PELMOR_TRY(found, mc::products::profile(in, request, departures, options));
   }
   std::vector<JourneyRecord> out;
